The rules for how message text is stored in a cell are spelled out several times. MemoToCell and CellToMemo each carry their own line-break literals, while the byte count behind LimitMemo hard-codes 2 for a line break. The surrogate-pair test is written once for counting forwards and again for trimming backwards. If one copy changes without the others, the message box limit no longer matches what is stored. Please state each of these rules in one place, so that counting, trimming and conversion cannot drift apart. Stored bytes, trimming results and the public functions must stay as they are.

LimitMemo is only correct if its count equals the number of bytes MemoToCell produces. Today that agreement is kept by hand. MemoToCell replaces a line feed with a literal CR LF, CellToMemo does the reverse with its own copies of the same two literals, and CellBytes adds a bare 2 when it meets a line feed. Nothing in the code ties that 2 to the text MemoToCell writes; only the comments do.

The second repeated rule is what counts as one character. CellBytes looks ahead from a high surrogate to a low one and then advances its index by an extra step inside the branch. The trimming loop in LimitMemo looks back from a low surrogate to a high one, with its own bounds check. Both express the same fact in opposite directions, so a reader has to convince themselves that they agree. If they disagreed, the bytes subtracted while walking back would not match the bytes added in the total.

There is also an awkward round trip in the trimming loop. It has already worked out that the piece it wants to drop is one or two units long, yet it passes that piece to CellBytes, which loops over it and detects the pair a second time. What the loop needs is the size of a single character, and that operation is currently buried in the body of CellBytes.

So I split the work into three small pieces in the anonymous namespace. IsPairAt says whether the units at an index and the next one form a surrogate pair. CharBytes gives the size of one character already cut out of the text. CellBytes then becomes a plain loop that takes a character's length from IsPairAt, adds its CharBytes and advances by that length. The trimming loop uses the same two helpers, so the total and the subtraction rest on the same rules.

For line breaks I define kMemoBreak and kCellBreak next to those helpers. Both conversions use them, and CharBytes returns the size of kCellBreak instead of a number. I keep them as QLatin1String because that is the type the replace calls already take. The comment at the top of the file describes the two-byte count in words, so I reword it to point at the shared constant.

A tempting alternative is to drop the counting altogether and measure QStringToBytes of the converted text, or the size of MemoToCell's result. That would share the rule completely, but it would build converted strings on every textChanged signal, and once per step in the trimming loop unless the per-character sizes stayed. It would also make the count of a lone surrogate depend on the encoder, whereas the present code fixes it at 3. I prefer to keep the arithmetic and leave its results alone.

The bounds need care because the two callers approach the pair test from different sides. The forward loop can ask about the last unit, so IsPairAt must refuse an index whose successor is past the end. The backward loop asks about start - 2, which is -1 when start is 1, so IsPairAt must also refuse a negative index. That check replaces the present start >= 2 condition exactly. A lone surrogate fails the test in both directions and is sized as a single unit of 3 bytes, as it is now.

Two inputs show that the values hold. For "é\n" the present lines add 2 for a character below 0x800 and 2 for the line feed, giving 4; the new lines add 2 from CharBytes and then kCellBreak.size(), which is 2, again giving 4. For the letter "a" followed by one emoji stored as a surrogate pair, the present lines add 1 and 4 and skip the low surrogate; the new loop takes lengths 1 and 2 and adds the same 1 and 4, so both give 5.

Trimming behaves the same way. With the limit of 255 and 254 bytes stored, pressing Enter at the end brings the count to 256. The loop steps back over one unit, subtracts 2 and stops at 254, before and after. If the last character is an emoji instead, the count is 258, the step is two units long, and 4 bytes come off in one go, so the pair is never split.

Nothing changes for callers. The reminder editor and the wizard both call LimitMemo with its default limit and store their message through MemoToCell, and those signatures are untouched. A test should pin down that the text left after trimming converts to at most 255 bytes through MemoToCell, using messages that cross the limit on a line break, on a two-byte letter and on a surrogate pair. A round trip of a message with line breaks through MemoToCell and CellToMemo should return the same text.

@@ -2,8 +2,8 @@
  * Helpers shared by reminder forms. They convert message text between edit boxes (LF) and table
  * cells (CR LF), and keep a message box within the byte length one cell holds. They also build
  * date and time pickers with fixed display formats and convert dates and times between Qt values
- * and cell texts. LimitMemo's count treats each line break as the two bytes MemoToCell turns it
- * into.
+ * and cell texts. LimitMemo counts a line break by the size of kCellBreak, the same text that
+ * MemoToCell writes for it.
  */
 #include "reminders/ui/reminder_fields.h"
 
@@ -17,26 +17,40 @@
 namespace vantle {
 namespace {
 
-// Bytes a piece of edit-box text takes in a cell (a line break is CR LF there).
+// The line break in edit boxes and the one in table cells.
+constexpr QLatin1String kMemoBreak("\n");
+constexpr QLatin1String kCellBreak("\r\n");
+
+// Whether the units at i and i + 1 form one character, a surrogate pair; false if either index is
+// outside the text.
+bool IsPairAt(QStringView text, qsizetype i) {
+    return i >= 0 && i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+}
+
+// Bytes one character of edit-box text takes in a cell: a line break becomes kCellBreak, the rest
+// is UTF-8, with 1 byte below 0x80, 2 below 0x800, 4 for a surrogate pair, otherwise 3, a lone
+// surrogate included.
+std::size_t CharBytes(QStringView character) {
+    if (character == kMemoBreak) {
+        return static_cast<std::size_t>(kCellBreak.size());
+    }
+    if (character.size() == 2) {
+        return 4;
+    }
+    const char16_t c = character[0].unicode();
+    if (c < 0x80) {
+        return 1;
+    }
+    return c < 0x800 ? 2 : 3;
+}
+
+// Bytes a piece of edit-box text takes in a cell; e.g. "é\n" counts 2 + 2 = 4.
 std::size_t CellBytes(QStringView text) {
-    // Sizes each character as UTF-8 encodes it: 1 byte below 0x80, 2 below 0x800, 4 for a
-    // surrogate pair (both units consumed), otherwise 3, a lone surrogate included; e.g. "é\n"
-    // counts 2 + 2 = 4.
     std::size_t bytes = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (c == u'\n') {
-            bytes += 2;
-        } else if (c < 0x80) {
-            bytes += 1;
-        } else if (c < 0x800) {
-            bytes += 2;
-        } else if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            bytes += 4;
-            ++i;
-        } else {
-            bytes += 3;
-        }
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype len = IsPairAt(text, i) ? 2 : 1;
+        bytes += CharBytes(text.mid(i, len));
+        i += len;
     }
     return bytes;
 }
@@ -45,13 +59,13 @@
 
 std::string MemoToCell(const QString& text) {
     QString cell = text;
-    cell.replace(QLatin1String("\n"), QLatin1String("\r\n"));
+    cell.replace(kMemoBreak, kCellBreak);
     return QStringToBytes(cell);
 }
 
 QString CellToMemo(const std::string& cell) {
     QString text = BytesToQString(cell);
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(kCellBreak, kMemoBreak);
     return text;
 }
 
@@ -72,9 +86,8 @@
         // rest fits; e.g. limit 255 with 254 bytes stored, typing "é" gives 256, so one step back
         // removes just that "é" and leaves 254.
         while (start > 0 && bytes > maxBytes) {
-            const qsizetype len =
-                (start >= 2 && text[start - 1].isLowSurrogate() && text[start - 2].isHighSurrogate()) ? 2 : 1;
-            bytes -= CellBytes(QStringView(text).mid(start - len, len));
+            const qsizetype len = IsPairAt(text, start - 2) ? 2 : 1;
+            bytes -= CharBytes(QStringView(text).mid(start - len, len));
             start -= len;
         }
         cursor.setPosition(static_cast<int>(start));
